The shown-path tests would still pass if the first matching mount point were taken instead of the longest. They would also pass if a longer mount point in the table overrode the caller's mount entry. Nested mounts should be pinned in both situations, because a wrong choice shows users the wrong drive.

TheLongestMountPointWins mounts usb0 at /mnt/stick and zdisk at /mnt. As its comment says, the table lists nodes by name, so the longer mount point comes first. A displayPath that simply stopped at the first matching mount point would therefore still give "Stick:/x.txt" for /mnt/stick/x.txt and "Disk:/other/x.txt" for /mnt/other/x.txt. The test rules out taking the last match, but it does not prove that length decides.

The test with the caller's entry has a similar gap. Its table holds disk at /mnt/stick, exactly the mount point of the entry. Code that started from the entry and let the table replace it only with a strictly longer mount point would still give "Stick:/x.txt". The test name says the entry is used instead of the table, so a longer mount point in the table should make no difference.

For the first gap I keep the existing nodes and put three nested mounts below /media in the opposite order: abay, then bcard, then cinner, each with a longer mount point than the one before. With these nodes, /media/card/x.txt must give "Card:/x.txt", whereas a first match would give "Bay:/card/x.txt". The third level also checks that the search goes on after its first improvement. Renaming zdisk would only swap one order for the other and lose the check against the last match, so both orders stay in one test.

For the second gap I use a separate test, because the existing one covers an entry whose node is not mounted in the table. The entry names disk at /mnt while the table also has usb0 at /mnt/stick. With the entry, /mnt/stick/x.txt must give "Disk:/stick/x.txt"; without it, the same path must give "Stick:/x.txt". The second check shows that the longer mount point really is a candidate, so the first cannot pass by accident. These expectations rest on the rules the test names state, and displayPath probably needs no change.

@@ -32,6 +32,13 @@
     // The table lists the nodes by name: the shorter mount point comes after the longer one.
     files->addNode("usb0", "/mnt/stick", {{"SUBST_NAME", "Stick"}});
     files->addNode("zdisk", "/mnt", {{"SUBST_NAME", "Disk"}});
+    // Below /media it is the other way round: each longer mount point comes after the shorter ones.
+    files->addNode("abay", "/media", {{"SUBST_NAME", "Bay"}});
+    files->addNode("bcard", "/media/card", {{"SUBST_NAME", "Card"}});
+    files->addNode("cinner", "/media/card/inner", {{"SUBST_NAME", "Inner"}});
+    EXPECT_EQ(shown("/media/card/inner/x.txt"), "Inner:/x.txt");
+    EXPECT_EQ(shown("/media/card/x.txt"), "Card:/x.txt");
+    EXPECT_EQ(shown("/media/other/x.txt"), "Bay:/other/x.txt");
     EXPECT_EQ(shown("/mnt/stick/x.txt"), "Stick:/x.txt");
     EXPECT_EQ(shown("/mnt/other/x.txt"), "Disk:/other/x.txt");
 }
@@ -55,6 +62,15 @@
     files->addNode("usb0", "/elsewhere", {{"SUBST_NAME", "Stick"}}, false);
     Ref<MountEntry> entry(new MountEntry(String::create("usb0"), String::create("/mnt/stick")));
     EXPECT_EQ(shown("/mnt/stick/x.txt", true, entry), "Stick:/x.txt");
+}
+
+TEST_F(ShownPath, TheCallersMountEntryIsUsedOverALongerMountPointInTheTable) {
+    files->addNode("disk", "/mnt", {{"SUBST_NAME", "Disk"}});
+    files->addNode("usb0", "/mnt/stick", {{"SUBST_NAME", "Stick"}});
+    Ref<MountEntry> entry(new MountEntry(String::create("disk"), String::create("/mnt")));
+    EXPECT_EQ(shown("/mnt/stick/x.txt", true, entry), "Disk:/stick/x.txt");
+    // Without the entry the table decides, and its longer mount point names the path.
+    EXPECT_EQ(shown("/mnt/stick/x.txt"), "Stick:/x.txt");
 }
 
 TEST_F(ShownPath, FilesOnTheHostsRootAreShownWithTheirHostPath) {
